When a reply parser test fails, the output often does not say what went wrong. The rejected cases for reply codes and SIZE replies report only true against false, so the value wrongly taken from the text is lost. The passive port tables report the failing row as raw bytes, so the text has to be looked up by its index. I want a failing reply code, port or size case to show the text it read, the result it expected and the result it got. All present cases and their expectations must stay.

The checks here fall into two styles, and each one hides something on failure. The reply code and size tests are plain `TEST` bodies with a run of assertions. The passive port tests are parameterised over `PortCase`, a struct holding the text and an optional port. Passing runs look the same either way, so the difference matters only when a parser goes wrong.

In the plain tests the weak spot is `EXPECT_FALSE` on an optional. GoogleTest turns the optional into a bool and prints that bool. Suppose `FinalReplyCode("2a1 x")` wrongly returned 201. The present assertion would print the expression, an actual value of true and an expected value of false. The 201, which would hint at how the letter was misread, does not appear. `SizeFromReply("12 bytes")` has the same problem: a returned 12 and a returned 0 give the same message.

In the port tables the value is compared properly with `EXPECT_EQ`, but the input is what gets lost. The assertion names `GetParam().text` and `GetParam().port` as expressions, and nothing tells GoogleTest how to print a `PortCase`. It falls back to dumping the bytes of the object, which begin with a pointer. To learn which text failed, a reader has to take the index from the test name and count rows in the table.

Both problems have one remedy: put the reply code and size cases into tables as well, and teach GoogleTest to print a row. The three row types differ only in the type inside the optional, so I make the struct a template, `ParserCase<Value>`, with members `text` and `expected`. `CodeCase`, `PortCase` and `SizeCase` become aliases for `int`, `std::uint16_t` and `std::int64_t`, matching the return types the parsers declare. Keeping the name `PortCase` means the port rows stay as they are written, and only the two assertions that read `port` have to read `expected` instead.

For printing I add a `PrintTo` template beside the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as `ParserCase`, and it is more specialised than the library's own generic version. It writes the text in quotes, an arrow, and then the expected result through `::testing::PrintToString`. Recent GoogleTest versions print an optional as its value or as nullopt, so the row for `2a1 x` reads as that text followed by a nullopt result. The assertion itself shows the 201 from the example above.

I consider two smaller routes. Replacing each `EXPECT_FALSE` with an `EXPECT_EQ` against `std::nullopt` would bring back the lost value, but it would leave the port rows printing as bytes. Adding a message to each assertion would repeat the input by hand and could drift from it. The table form already exists for the ports, so extending it keeps one pattern and one place that formats a row.

`IsSafeArgument` stays out of this. It returns a plain bool, so a failing check has no further result to show, and it would not fit a row built around an optional. Leaving it out also lets `text` remain a `const char*` that can be streamed directly, because the code, port and size cases hold ordinary text without control characters. The empty string is still a valid row and prints as an empty pair of quotes.

Some details need care. The new fixtures cannot be called `FinalReplyCode` or `SizeFromReply`, because those are functions in the enclosing `kv` namespace and the fixture classes would hide them from the unqualified calls. I use `FinalReply` and `ReplySize`, in the manner of `ExtendedPassive`. The test names therefore change, and each row becomes a separate test with an index, so any filter that uses the old suite names would need updating. `PrintTo` names `std::ostream`, so the file should include `<ostream>` itself.

The tables have to carry over all seven reply code cases and all five size cases with the same outcomes. The text `213 700000` still expects 213, `226` still expects 226, and the five rejected lines expect nullopt. For sizes, `700000` and `0` keep their values, while `-1`, `12 bytes` and the empty text expect nullopt. A size of 0 stays distinct from a rejection, since an optional holding 0 does not compare equal to nullopt. No parser behaviour is touched, so the rows should pass exactly where the assertions pass today.

@@ -9,31 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kv {
 namespace {
 
+// One row of a parser's table. expected is nullopt in each case where the text must be rejected.
+template <typename Value>
+struct ParserCase {
+  const char* text;
+  std::optional<Value> expected;
+};
+using CodeCase = ParserCase<int>;
+using PortCase = ParserCase<std::uint16_t>;
+using SizeCase = ParserCase<std::int64_t>;
+
+// GoogleTest finds this by name and reports a row as its text and result instead of raw bytes.
+template <typename Value>
+void PrintTo(const ParserCase<Value>& row, std::ostream* out) {
+  *out << '"' << row.text << "\" -> " << ::testing::PrintToString(row.expected);
+}
+
+class FinalReply : public ::testing::TestWithParam<CodeCase> {};
+TEST_P(FinalReply, OnlyALineWithCodeAndBlankOrCodeAloneClosesAReply) {
+  EXPECT_EQ(FinalReplyCode(GetParam().text), GetParam().expected);
+}
 // A closing line is three digits followed by a blank or by nothing. A hyphen after the code marks
 // a continuation line. A leading blank, a two-digit code or a letter among the first three
 // characters gives no code.
-TEST(FinalReplyCode, OnlyALineWithCodeAndBlankOrCodeAloneClosesAReply) {
-  EXPECT_EQ(FinalReplyCode("213 700000"), 213);
-  EXPECT_EQ(FinalReplyCode("226"), 226);
-  EXPECT_FALSE(FinalReplyCode("211-Features:"));
-  EXPECT_FALSE(FinalReplyCode(" 211 End"));
-  EXPECT_FALSE(FinalReplyCode("21 x"));
-  EXPECT_FALSE(FinalReplyCode("2a1 x"));
-  EXPECT_FALSE(FinalReplyCode(""));
-}
-
-// port is nullopt in each case where the text must be rejected.
-struct PortCase {
-  const char* text;
-  std::optional<std::uint16_t> port;
-};
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinalReply,
+    ::testing::Values(CodeCase{"213 700000", 213}, CodeCase{"226", 226},
+                      CodeCase{"211-Features:", std::nullopt}, CodeCase{" 211 End", std::nullopt},
+                      CodeCase{"21 x", std::nullopt}, CodeCase{"2a1 x", std::nullopt},
+                      CodeCase{"", std::nullopt}));
 
 class ExtendedPassive : public ::testing::TestWithParam<PortCase> {};
 TEST_P(ExtendedPassive, TakesThePortBetweenTheDelimiters) {
-  EXPECT_EQ(ExtendedPassivePort(GetParam().text), GetParam().port);
+  EXPECT_EQ(ExtendedPassivePort(GetParam().text), GetParam().expected);
 }
 // The delimiter is whichever character comes after the opening parenthesis, so "!" works as well
 // as "|". A port of 0, 65536 or a non-number gives nothing. So do two delimiters instead of three,
@@ -48,7 +61,7 @@
 
 class Passive : public ::testing::TestWithParam<PortCase> {};
 TEST_P(Passive, TakesOnlyThePortOfTheSixNumbers) {
-  EXPECT_EQ(PassivePort(GetParam().text), GetParam().port);
+  EXPECT_EQ(PassivePort(GetParam().text), GetParam().expected);
 }
 // The port is the fifth number times 256 plus the sixth, so 25,46 gives 6446. Parentheses are
 // optional. A field above 255, only five numbers, a zero port or a non-number is refused.
@@ -71,14 +84,15 @@
   EXPECT_FALSE(IsSafeArgument(std::string_view("x\0y", 3)));
 }
 
+class ReplySize : public ::testing::TestWithParam<SizeCase> {};
+TEST_P(ReplySize, TakesOnlyAWholeNumber) {
+  EXPECT_EQ(SizeFromReply(GetParam().text), GetParam().expected);
+}
 // Only plain digits count, so a sign, trailing words or empty text give no size.
-TEST(SizeFromReply, TakesOnlyAWholeNumber) {
-  EXPECT_EQ(SizeFromReply("700000"), 700000);
-  EXPECT_EQ(SizeFromReply("0"), 0);
-  EXPECT_FALSE(SizeFromReply("-1"));
-  EXPECT_FALSE(SizeFromReply("12 bytes"));
-  EXPECT_FALSE(SizeFromReply(""));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplySize,
+    ::testing::Values(SizeCase{"700000", 700000}, SizeCase{"0", 0}, SizeCase{"-1", std::nullopt},
+                      SizeCase{"12 bytes", std::nullopt}, SizeCase{"", std::nullopt}));
 
 }  // namespace
 }  // namespace kv
